When a check on the drawing panel's controls, on the codes it must refuse or on the cursor choice fails, the output says too little. It can show a bare false instead of the control's value, a status without the code that was sent, or two cursor addresses beside a row number. These failures should state the input, what came back and what was expected, so they can be diagnosed without a debugger.

Three loops in these tests check several inputs each, and their failure output drops the facts that matter. In the slot loop, the two value checks are written as `EXPECT_TRUE(!tool_slot || ...)` and `EXPECT_TRUE(!size_slot || ...)`. Googletest then sees one boolean, so it can report only that the expression is false, plus the slot number streamed after it. In the loop over codes outside the ranges, the status is compared with `eventNotHandledErr` but the code is not part of the message. In the cursor loop, two `const Cursor*` values are compared, so the output is two addresses, and the trace is only the position of the case in `cases`.

For the slots, I turn each implication into an `if` around an `EXPECT_EQ`. The conditions stay the same: slots below 6 for the tools, and slots 9 to 11 for the sizes when `eraser` is true. The expected value is written as 1 or 0, so both sides print as numbers. A trace with the slot number covers all three checks in the loop body. Suppose slot 5 reads 0 while `tool` is 5. The present check says that the whole condition is false and adds 5. The new one shows that `GetControlValue(panel[slot])` is 0 where 1 is expected, under the trace "slot 5".

For the refused codes, streaming `code` is enough. If `CP09` were accepted with status 0, the present output would show 0 against -9874 with no hint of which code in the list caused it. The new output also ends in `CP09`.

For the cursors, I keep the pointer comparison, because identity is what the test is about, and add names to the message. Comparing the names instead would be weaker, since two unknown cursors would look equal. `name_of` is a small local lambda, because the names serve this test only. It looks null up first, so a cursor image that failed to load reads as "none", and a pointer outside the table reads as "unknown". It also names `eraser_6x6`, which is set before each look, so a call that leaves the cursor alone shows up as "small eraser". `eraser_16x16` needs no entry, because the test probably leaves it null. The trace now gives the tool, the size, the window and the local `v`. The window has to be there because the `TL03` rows share tool and size and differ in where the point lies. If the live window row gave the cross, the present output would be a number and two addresses. The new output reads "got cross, expected hand" under "TL03 TLE1, live, v 50".

The expected values and the order of the calls to the program do not change, so what passes today still passes. No further test is needed, since the messages appear only on failure. To check them, I can change one expected value locally in each loop and read the output.

@@ -82,10 +82,11 @@
         const int tool = eraser ? 5 : -1;
         for (int slot = 0; slot < kDrawControlCount; ++slot) {
             const bool shown = slot < 8 || (slot < 12 ? eraser : slot > 12 && !eraser);
-            EXPECT_EQ(IsControlVisible(panel[slot]), shown) << slot;
-            const bool tool_slot = slot < 6, size_slot = eraser && slot > 8 && slot < 12;
-            EXPECT_TRUE(!tool_slot || GetControlValue(panel[slot]) == (slot == tool)) << slot;
-            EXPECT_TRUE(!size_slot || GetControlValue(panel[slot]) == (slot == 11)) << slot;
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            EXPECT_EQ(IsControlVisible(panel[slot]), shown);
+            if (slot < 6) EXPECT_EQ(GetControlValue(panel[slot]), slot == tool ? 1 : 0);
+            if (eraser && slot > 8 && slot < 12)
+                EXPECT_EQ(GetControlValue(panel[slot]), slot == 11 ? 1 : 0);
         }
     }
     EXPECT_EQ(std::tuple(GetControlValue(panel[12]), GetControlValue(panel[13]),
@@ -96,7 +97,7 @@
     for (const char* code : bottoms) command(code);
     for (const char* code :
          {"CP09", "CP00", "TL00", "TL09", "TLE0", "TLE4", "LTY2", "LNW4", "SELE", "zzzz"})
-        EXPECT_EQ(command(code), eventNotHandledErr);
+        EXPECT_EQ(command(code), eventNotHandledErr) << code;
     const OSType chosen[] = {g_dp_cur_tool, g_dp_cur_line_type, g_dp_cur_line_width,
                              g_dp_cur_e_size, g_dp_cur_color};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(chosen[i], code_of(bottoms[i])) << bottoms[i];
@@ -148,15 +149,35 @@
         {"SELE", "TLE1", doc, 50, selection_cursor}, {"TL03", "TLE1", doc, 50, cross_cursor},
         {"TL03", "TLE1", live, 50, hand_cursor},     {"TL03", "TLE1", nullptr, 0, arrow_cursor},
     };
+    // For the failure messages: a cursor's address alone tells nothing.
+    const auto name_of = [](const Cursor* cursor) -> const char* {
+        const std::pair<const Cursor*, const char*> names[] = {
+            {nullptr, "none"},
+            {cross_cursor, "cross"},
+            {selection_cursor, "selection"},
+            {hand_cursor, "hand"},
+            {eraser_6x6, "small eraser"},
+            {eraser_10x10, "medium eraser"},
+            {arrow_cursor, "arrow"},
+        };
+        for (const auto& [known, name] : names)
+            if (cursor == known) return name;
+        return "unknown";
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(&k - cases);
+        SCOPED_TRACE(::testing::Message()
+                     << k.tool << " " << k.size << ", "
+                     << (k.front == live ? "live" : k.front ? "document" : "no window") << ", v "
+                     << k.v);
         g_dp_cur_tool = code_of(k.tool);
         g_dp_cur_e_size = code_of(k.size);
         SelectWindow(k.front ? k.front : doc);
         SetCursor(eraser_6x6);
         const Point o = k.front ? GetWindowContentOrigin(k.front) : Point{1, -49};
         do_setup_my_cursor(Point{std::int16_t(o.v + k.v), std::int16_t(o.h + 50)});
-        EXPECT_EQ(hooks_current_cursor(), k.expected);
+        const Cursor* const chosen = hooks_current_cursor();
+        EXPECT_EQ(chosen, k.expected)
+            << "got " << name_of(chosen) << ", expected " << name_of(k.expected);
     }
 }
 
